BuildMainScene should read as the order in which the main scene is put together, because that order matters. Today it is interrupted by long runs of detail: twenty-six field assignments for the wave spawner, the dialogue box's sound and music callbacks, and the level controller's display references, with the income text set apart from the others. Please give each of these three setups one place of its own outside that sequence, so that a maintainer can find and change it whole. The scene must stay exactly the same: same objects, creation order, sounds and references.

BuildMainScene does two jobs at once. It decides what is created and in which order, and it spells out every field of some of the things it creates. The first job is the delicate one, since components are attached to live objects as the function runs. The second is mostly bookkeeping, and in three spots it takes up enough lines to hide the first.

The largest spot is the spawner. After the SoundPlayer is added, the function creates the "Enemies" object, adds EnemiesMan and fills twenty-six fields: the message line, the counter, the banner, the boss bar, the part templates, the skins, the effects and the sound names. It then calls EquipSpawner and EnsureLootCollector. Only the creation of the object and the final call say anything about the sequence of the scene, yet the whole run has to be read to get past it.

The second spot is the dialogue box. startSound and nextSound hold two lambdas that differ only in the sound's name, "dialogue_open" against "dialogue_next". Both fetch SoundPlayer::Master(), check it and play on the general channel. A third lambda, setMusicVol, passes a factor to SettingsMan. Together they take eleven lines between the creation of the box and EnsureMusicPlayer.

The third spot is the level controller. Six references from hud are assigned in a row, from txtMoney to mainCG. Then come planet and atmosphere, and only after them txtIncome, which also points into hud. Someone adding a counter to the display has two places to look at, and nothing explains the gap, because txtIncome does not depend on the planet in any way.

I will move each setup into a function in the file's unnamed namespace, in the manner of AddCameraManager, which already adds a component, fills its fields and returns it. The spawner becomes AddEnemySpawner, the dialogue callbacks become VoiceDialogue, and the display references become ShowOnHud. BuildMainScene keeps one call for each, at the position where the work happens now.

I considered grouping by owner instead, so that every reference of EnemiesMan would be set in one late block. I decided against it. The spawner's uiMan can only be set once the menu controller exists, and the menu controller is added after the spawner. Gathering everything at the end would mean either creating the spawner later or leaving its fields empty while other builders run. Either choice alters the state that those builders meet, and I would have to check each of them. So uiMan stays where it is, and so does the powerup bar's reference, which also has to wait for something built later. The comment above AddEnemySpawner says so, to save the next reader from wondering why they are missing.

AddEnemySpawner needs four things from its caller: the scene, the TemporaryMessage, the LevelHud and the field-clearing ParticleSystem. LevelHud is passed as a const reference, which matches the const local that the code already takes these addresses from, so expressions such as &levelHud.counterText keep their types. The function returns EnemiesMan&, because the builder still needs the spawner for the references that are set later.

Inside it I keep the statement order exactly: CreateObject, AddComponent, the assignments, EquipSpawner, EnsureLootCollector. This matters because EnemiesMan overrides Awake and OnEnable, and these hooks probably run as soon as the component is attached to an active object. Today they run before any of the fields are filled, and they still will. The two click subscriptions on nextButton and holdButton stay in the builder, directly after the call. They go through EnemiesMan::instance rather than through the local reference, so they do not belong to the spawner's own data.

For the dialogue box I fold the two nearly equal lambdas into PlayDialogueSound, which takes the name of the sound. Take the opening of a speech, when startSound runs. At present it calls PlayNamed with "dialogue_open" and SoundPlayer::general if there is a master player, and does nothing if there is none. With the new code the lambda calls PlayDialogueSound("dialogue_open"), which makes the same check and then the same call. The next page does the same with "dialogue_next". The look-up of Master() still happens when the sound is due and not when the scene is built, which is essential, because the box is wired before the SoundPlayer component of this scene is added.

setMusicVol moves as it stands. The music is lowered to a factor of 0.3 while a speech runs, so a call with 0.3f reaches SettingsMan::SetMusicVol(0.3f) when the settings exist and is dropped when they do not. That holds before and after. I keep the check inside the lambda for the same reason as with the sounds: the settings may be built after the dialogue box.

In ShowOnHud the only assignment that changes position is txtIncome, which now comes before planet and atmosphere instead of after them. Nothing but plain assignments to other fields of the level controller stands between the old and the new position, and the payout panel is still built afterwards. So no builder can meet a level controller whose txtIncome differs from what it would hold today. planet and atmosphere stay in the builder, with the comment about planetRenderer, because they are objects of the world and not part of the display.

The skins are a useful second example. kBulletAugments is 4, and EnemyTextures(kBulletAugments) promises at least 4 + 4 = 8 entries, because entry 4 + a is also the skin of the orb of augment a. The new function sits right below that constant and makes the same call, so the table has the same size and the comment that explains the number is now next to its use.

No header has to change. The three functions and the small sound helper have internal linkage, and BuildMainScene keeps its signature. All the types they use are already used in the builder, so no include is needed either. The names are chosen to be specific, since an unnamed namespace inside game would make a call ambiguous if an included header declared the same function.

Existing tests that build the main scene should pass untouched, and they are the right guard for this work. If I wanted to pin it down further, I would build the scene and check that the object "Enemies" carries EnemiesMan with its cockpits, wings and tails filled, enemyTextures holding at least 8 entries, and explodeParticle set. I would also check that LevelMan's txtMoney, txtIncome and barHealth are all set. A check that both dialogue callbacks can be called safely without a master SoundPlayer would cover the one piece of code that is rewritten and not just moved.

@@ -123,6 +123,17 @@
     UIBar& health;
 };
 
+// The level controller keeps the display's counters and health bar, and fades the whole.
+void ShowOnHud(LevelMan& level, const Hud& hud) {
+    level.txtMoney = &hud.money;
+    level.txtIncome = &hud.incomeText;
+    level.txtLevel = &hud.level;
+    level.txtCitizens = &hud.citizens;
+    level.txtCitizensAwait = &hud.citizensAwait;
+    level.barHealth = &hud.health;
+    level.mainCG = &hud.group;
+}
+
 Hud BuildHud(engine::GameObject& canvas) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
     engine::GameObject& root = UiFactory::CreateElement(canvas, "HUD");
@@ -178,95 +189,11 @@
 // skin among the enemy skins.
 constexpr int kBulletAugments = 4;
 
-// The camera manager on the rig, fitting the home view, the boundary and the star field to
-// the screen.
-CamMan& AddCameraManager(engine::Scene& scene, engine::Camera& camera) {
-    engine::GameObject& boundary = scene.CreateObject("Boundary");
-    boundary.layer = kLayerBoundary;
-    // The camera manager scales the box to a fifth beyond the view; the collider reaches half
-    // as far again, so a ship backing off from the outermost orbit stays in play while shots
-    // that missed are recycled soon after leaving the screen.
-    auto& box = boundary.AddComponent<engine::BoxCollider>();
-    box.size = engine::Vec3{1.5f, 1.5f, 1.0f};
-    box.isTrigger = true;
-    engine::GameObject* rig = scene.Find("CamRig");
-    auto& cam = rig->AddComponent<CamMan>();
-    cam.camHold = rig->FindChild("CamHold");
-    cam.cam = &camera;
-    cam.boundingBox = &boundary;
-    cam.backdrop = scene.Find("Stars");
-    return cam;
-}
-
-}  // namespace
-
-void BuildMainScene(engine::Scene& scene) {
-    SetupLayerMatrix();
-    engine::Camera& camera = BuildCameraRig(scene);
-    BuildSun(scene);
-    BuildScreenEffects(scene);
-    BuildStarfield(scene, 11);
-    BuildDriftingDebris(scene);
-    BuildShootingStars(scene);
-    engine::GameObject& atmosphere = BuildAtmosphere(scene);
-    PlanetMan& planet = BuildPlanetDefences(scene, atmosphere);
-    engine::ParticleSystem& planetDeath = BuildPlanetDeathEffect(scene);
-    engine::ParticleSystem& fieldClear = BuildFieldClearEffect(scene);
-
-    engine::GameObject& effects = scene.CreateObject("Effects");
-    engine::GameObject& temp = effects.CreateChild("Temp");
-    temp.CreateChild("BulletHolder");
-    temp.CreateChild("PickupHolder");
-    engine::GameObject& fleet = scene.CreateObject("Fleet");
-
-    engine::EventSystem& events = UiFactory::CreateEventSystem(scene);
-    engine::Canvas& hudCanvas = UiFactory::CreateCanvas(scene, "HudCanvas", 0);
-    const Hud hud = BuildHud(hudCanvas.gameObject());
-    const LevelHud levelHud = BuildLevelHud(hud.root, hudCanvas.gameObject());
-    const engine::App* app = engine::App::Current();
-    TipCatalogue tipTexts = LoadTipCatalogue(app ? app->AssetsFolder() / "tips.json" : "");
-    TipsManager& tips =
-        BuildTipsPanel(levelHud.levelStuff.gameObject(), std::move(tipTexts.firstPlanet),
-                       std::move(tipTexts.anyTime));
-    TemporaryMessage& message =
-        BuildTemporaryMessage(hudCanvas.gameObject(), "TemporaryMessage", 20.0f);
-    UiFactory::Place(message.gameObject(), Vec2{0.5f, 0.0f}, Vec2{0.0f, 140.0f},
-                     Vec2{700.0f, 44.0f});
-    engine::Canvas& dialogueCanvas = UiFactory::CreateCanvas(scene, "DialogueCanvas", 10);
-    AwayPanel::Build(UiFactory::CreateCanvas(scene, "AwayCanvas", 11).gameObject());
-    BuildSaveTransferPanel(UiFactory::CreateCanvas(scene, "TransferCanvas", 30).gameObject());
-    TextBoxMan& box = BuildTextBox(dialogueCanvas.gameObject());
-    box.sounds.startSound = [] {
-        if (SoundPlayer* p = SoundPlayer::Master())
-            p->PlayNamed("dialogue_open", SoundPlayer::general);
-    };
-    box.sounds.nextSound = [] {
-        if (SoundPlayer* p = SoundPlayer::Master())
-            p->PlayNamed("dialogue_next", SoundPlayer::general);
-    };
-    box.setMusicVol = [](float mult) {
-        if (SettingsMan* settings = SettingsMan::instance) settings->SetMusicVol(mult);
-    };
-    EnsureMusicPlayer(scene);
-
-    engine::GameObject& game = scene.CreateObject("Game");
-    auto& data = game.AddComponent<DataMan>();
-    data.tmpMess = &message;
-    // The authored speeches, each told once per game; the read list lives in the record.
-    game.AddComponent<SpeechManager>().otherData = &data.otherData;
-    game.AddComponent<StatisticsMan>();
-    data.freshSettings.musicTracks = static_cast<int>(MusicPlayer::instance->tracks.size());
-    data.freshSettings.touchScreen = engine::Input::TouchDevices() > 0;
-    data.limits.planets = static_cast<int>(planet.planetPrefabs.size());
-    auto& reactor = game.AddComponent<ReactorUpgradeMan>();
-    auto& levelEnd = game.AddComponent<LevelEndMan>();
-    game.AddComponent<AchiMan>();
-    game.AddComponent<ArkUpgradeMan>();
-    auto& satellites = game.AddComponent<SatelliteMan>();
-    satellites.templates = satellite_models::All();
-    satellites.postPos = scene.FindObjectOfType<PostPosMan>(true);
-    game.AddComponent<SoundPlayer>();
-    // The spawner's object is the centre of the spawn ring; the enemies live under it.
+// The wave spawner with its templates, sounds and displays. Its object is the centre of the
+// spawn ring; the enemies live under it. The menu controller and the powerup bar are built
+// later, so the scene's builder hands those over itself.
+EnemiesMan& AddEnemySpawner(engine::Scene& scene, TemporaryMessage& message,
+                            const LevelHud& levelHud, engine::ParticleSystem& fieldClear) {
     auto& enemies = scene.CreateObject("Enemies").AddComponent<EnemiesMan>();
     enemies.tmpMess = &message;
     enemies.enemyText = &levelHud.counterText;
@@ -296,6 +223,102 @@
     enemies.audInvinOff = "invulnerable_off";
     loot_templates::EquipSpawner(enemies);
     loot_templates::EnsureLootCollector(scene);
+    return enemies;
+}
+
+// The camera manager on the rig, fitting the home view, the boundary and the star field to
+// the screen.
+CamMan& AddCameraManager(engine::Scene& scene, engine::Camera& camera) {
+    engine::GameObject& boundary = scene.CreateObject("Boundary");
+    boundary.layer = kLayerBoundary;
+    // The camera manager scales the box to a fifth beyond the view; the collider reaches half
+    // as far again, so a ship backing off from the outermost orbit stays in play while shots
+    // that missed are recycled soon after leaving the screen.
+    auto& box = boundary.AddComponent<engine::BoxCollider>();
+    box.size = engine::Vec3{1.5f, 1.5f, 1.0f};
+    box.isTrigger = true;
+    engine::GameObject* rig = scene.Find("CamRig");
+    auto& cam = rig->AddComponent<CamMan>();
+    cam.camHold = rig->FindChild("CamHold");
+    cam.cam = &camera;
+    cam.boundingBox = &boundary;
+    cam.backdrop = scene.Find("Stars");
+    return cam;
+}
+
+void PlayDialogueSound(const char* name) {
+    if (SoundPlayer* p = SoundPlayer::Master()) p->PlayNamed(name, SoundPlayer::general);
+}
+
+// The dialogue box's sounds, and its hold on the music's loudness while a speech runs. The
+// players are looked up at each call, as they are built after the box.
+void VoiceDialogue(TextBoxMan& box) {
+    box.sounds.startSound = [] { PlayDialogueSound("dialogue_open"); };
+    box.sounds.nextSound = [] { PlayDialogueSound("dialogue_next"); };
+    box.setMusicVol = [](float mult) {
+        if (SettingsMan* settings = SettingsMan::instance) settings->SetMusicVol(mult);
+    };
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Scene& scene) {
+    SetupLayerMatrix();
+    engine::Camera& camera = BuildCameraRig(scene);
+    BuildSun(scene);
+    BuildScreenEffects(scene);
+    BuildStarfield(scene, 11);
+    BuildDriftingDebris(scene);
+    BuildShootingStars(scene);
+    engine::GameObject& atmosphere = BuildAtmosphere(scene);
+    PlanetMan& planet = BuildPlanetDefences(scene, atmosphere);
+    engine::ParticleSystem& planetDeath = BuildPlanetDeathEffect(scene);
+    engine::ParticleSystem& fieldClear = BuildFieldClearEffect(scene);
+
+    engine::GameObject& effects = scene.CreateObject("Effects");
+    engine::GameObject& temp = effects.CreateChild("Temp");
+    temp.CreateChild("BulletHolder");
+    temp.CreateChild("PickupHolder");
+    engine::GameObject& fleet = scene.CreateObject("Fleet");
+
+    engine::EventSystem& events = UiFactory::CreateEventSystem(scene);
+    engine::Canvas& hudCanvas = UiFactory::CreateCanvas(scene, "HudCanvas", 0);
+    const Hud hud = BuildHud(hudCanvas.gameObject());
+    const LevelHud levelHud = BuildLevelHud(hud.root, hudCanvas.gameObject());
+    const engine::App* app = engine::App::Current();
+    TipCatalogue tipTexts = LoadTipCatalogue(app ? app->AssetsFolder() / "tips.json" : "");
+    TipsManager& tips =
+        BuildTipsPanel(levelHud.levelStuff.gameObject(), std::move(tipTexts.firstPlanet),
+                       std::move(tipTexts.anyTime));
+    TemporaryMessage& message =
+        BuildTemporaryMessage(hudCanvas.gameObject(), "TemporaryMessage", 20.0f);
+    UiFactory::Place(message.gameObject(), Vec2{0.5f, 0.0f}, Vec2{0.0f, 140.0f},
+                     Vec2{700.0f, 44.0f});
+    engine::Canvas& dialogueCanvas = UiFactory::CreateCanvas(scene, "DialogueCanvas", 10);
+    AwayPanel::Build(UiFactory::CreateCanvas(scene, "AwayCanvas", 11).gameObject());
+    BuildSaveTransferPanel(UiFactory::CreateCanvas(scene, "TransferCanvas", 30).gameObject());
+    TextBoxMan& box = BuildTextBox(dialogueCanvas.gameObject());
+    VoiceDialogue(box);
+    EnsureMusicPlayer(scene);
+
+    engine::GameObject& game = scene.CreateObject("Game");
+    auto& data = game.AddComponent<DataMan>();
+    data.tmpMess = &message;
+    // The authored speeches, each told once per game; the read list lives in the record.
+    game.AddComponent<SpeechManager>().otherData = &data.otherData;
+    game.AddComponent<StatisticsMan>();
+    data.freshSettings.musicTracks = static_cast<int>(MusicPlayer::instance->tracks.size());
+    data.freshSettings.touchScreen = engine::Input::TouchDevices() > 0;
+    data.limits.planets = static_cast<int>(planet.planetPrefabs.size());
+    auto& reactor = game.AddComponent<ReactorUpgradeMan>();
+    auto& levelEnd = game.AddComponent<LevelEndMan>();
+    game.AddComponent<AchiMan>();
+    game.AddComponent<ArkUpgradeMan>();
+    auto& satellites = game.AddComponent<SatelliteMan>();
+    satellites.templates = satellite_models::All();
+    satellites.postPos = scene.FindObjectOfType<PostPosMan>(true);
+    game.AddComponent<SoundPlayer>();
+    EnemiesMan& enemies = AddEnemySpawner(scene, message, levelHud, fieldClear);
     levelHud.nextButton.onClick.Subscribe([] {
         if (EnemiesMan::instance) EnemiesMan::instance->BtnNextLeve();
     });
@@ -334,16 +357,10 @@
     ui.levelStuff = &levelHud.levelStuff;
     ui.payoutCanvas = &hud.income;
     enemies.uiMan = &ui;
-    level.txtMoney = &hud.money;
-    level.txtLevel = &hud.level;
-    level.txtCitizens = &hud.citizens;
-    level.txtCitizensAwait = &hud.citizensAwait;
-    level.barHealth = &hud.health;
-    level.mainCG = &hud.group;
+    ShowOnHud(level, hud);
     // The planet's surface (planetRenderer) comes with the model the save game loads.
     level.planet = &planet.gameObject();
     level.atmosphere = &atmosphere;
-    level.txtIncome = &hud.incomeText;
     // The payout bars hang below the wallet, clear of the menu's edge buttons, and fade with
     // the income between levels.
     level.payoutUIMan =
